Formatting a log record handles its message twice. The whole message is first escaped into a temporary string, one ASCII character at a time, and that string is then walked again, byte by byte, to repeat the header after line breaks. Most messages are plain text that needs neither treatment, so this is wasted work on every record. Formatting should go over the message once, without the temporary copy, and should move ordinary text in whole stretches. The results for log records, `escape_control_characters` and `terminal_line` must stay byte for byte the same.

`RecordFormatter::format` does its work in two stages today. It calls `escape_control_characters`, which returns a complete `std::string` holding the escaped message. It then loops over that string, pushes each character into `dest`, and checks after each one whether the header has to follow. A message with no control character and no line break is therefore copied twice, and the first copy exists only to be read once and thrown away.

The first stage is also slower than it needs to be. `escape_controls` adds ASCII text with `out += c`, so every ordinary letter goes through the full condition and a separate append. Only well-formed multi-byte characters are appended as a piece. The second stage calls `dest.push_back(c)` for everything. Formatting runs for every record, probably once for each attached output, so this is the path where a needless copy matters most.

There is a structural awkwardness as well. LF and CR are treated specially in two places: `escape_controls` decides whether they survive, and the formatter decides where a line has ended. The second decision depends on the first stage having kept those bytes untouched. Both decisions concern the same byte at the same moment, so I want one function to make them.

I replace both loops with `append_escaped`, which walks the original text and appends to a destination given by the caller. It remembers where the current run of unchanged bytes starts. While bytes need no treatment, only the position moves on. When something has to be escaped, or the header has to be inserted, the run up to that point is appended in one call, then the escape or the header, and a new run begins behind it. The last run is appended after the loop.

A smaller step would be to keep the two stages and skip the escaping when a quick scan finds nothing to escape. That helps plain messages, but it adds a third walk for the others and leaves the line break rule split. Another option is to let the formatter cut the message into lines and escape each line separately. That removes the large temporary, yet it still creates a string for each line and still looks at every byte twice. The single pass avoids both drawbacks.

The destination has two types. The formatter writes to `spdlog::memory_buf_t`, while the two public text functions return `std::string`. Both offer `push_back` and an `append` that takes a pair of pointers, so the helpers are templates over the destination and use only those two operations. The public functions keep their signatures, which matters because `terminal_line` is also called outside this code, for example to print the CLI error text.

The boolean `keep_line_breaks` becomes the enumeration `LineBreaks`, so a call says `LineBreaks::keep` or `LineBreaks::escape` instead of a bare `true` or `false`. The header travels as a separate `line_prefix`, which is empty by default. With an empty prefix, a kept line break is just part of the run, which is exactly what `escape_control_characters` needs. The formatter passes a view of its `header` buffer. That view stays valid because nothing writes to `header` after it has been filled.

For the choice made at each byte I use a table of 256 entries, computed at compile time. It sorts bytes into plain, line break, control and non-ASCII. The conditions match the present ones: tab is plain, LF and CR are line breaks, the other values below 0x20 and 0x7F are controls, and everything from 0x80 up goes to `decode_utf8`. An ordinary byte then costs one lookup, and the `switch` names each case instead of packing them into one long condition.

CR LF is the case that needs the most care. At present the CR of such a pair is pushed without a header because the next character is LF, and the LF then brings the header. Take the payload `a\r\nb`. Today the escaped copy has the same four bytes, and the loop produces the header, `a\r\n`, the header again, `b` and the closing line feed. In the new function the CR at index 1 sees the LF at index 2 and takes both, so the position becomes 3. The run `a\r\n` is appended, followed by the prefix, and `b` is left as the last run. The record is identical.

The neighbouring combinations follow from the same rule. In `\r\r\n` the first CR is not followed by LF and counts as a line end of its own, and the remaining pair counts as one more, so two headers are inserted both today and afterwards. A message ending in a line break still closes with a line that holds only the header, because the prefix is appended even when no text is left. Looking at the original text instead of the escaped copy changes nothing here, since an escape never produces a CR or LF.

For an escape, take a payload of `x`, the byte 0x1B and then `[2Ky`. Today the temporary string receives `x`, the four characters `\x1b`, and `[2Ky` one character at a time, and then all nine characters are pushed again into `dest`. With the new function the run `x` is appended, the escape is written directly into `dest`, and `[2Ky` follows as one run. The nine characters are the same, and no intermediate string is built.

Ill-formed UTF-8 keeps its present treatment. When `decode_utf8` returns 0, only that single byte is written as `\x` with two digits, and the scan continues at the very next byte, so 0xC3 followed by `A` still gives `\xc3A`. A decoded value up to 0x9F, or one for which `reorders_text` is true, becomes `\u` with four digits, and the position moves past the whole sequence. Any other character simply extends the run by its length.

The formatter has to come after the escaping code, so `reorders_text` and the helpers move above `RecordFormatter`, and the second unnamed namespace is no longer needed. `terminal_line` keeps its calculation of `cut` and its suffix with the count of remaining bytes. It only fills `out` through `append_escaped` with `LineBreaks::escape`, so LF and CR still appear as `\x0a` and `\x0d`. I reserve `cut` bytes there, just as the present code reserves the size of the text it is given.

Since no output may change, tests should pin exact bytes. For the formatter I would check a plain message, `a\r\nb`, `\r\r\n`, a lone CR at the end, and an escape directly before and directly after a line break, because run boundaries are where a mistake would lose or repeat text. For the text functions I would check an ill-formed byte between letters, U+202E between letters, and an empty text. The first and last bytes of a text deserve their own cases, as they exercise an empty first run and an empty last run.

@@ -3,8 +3,9 @@
  * outputs. Each logger holds that sink, not the outputs behind it, so replacing, adding or
  * removing an output also takes effect for loggers created earlier. An output gets the record
  * formatter before it is attached, so no record reaches it in another layout. The formatter
- * escapes the message and repeats the header after line breaks; the same escaping code also makes
- * single terminal lines, there with line breaks escaped too.
+ * escapes the message and repeats the header after line breaks in one pass over it, copying the
+ * text that needs neither in whole runs; the same pass also makes single terminal lines, there
+ * with line breaks escaped too.
  */
 #include "base/logging.h"
 
@@ -15,6 +16,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -114,6 +116,111 @@
   return *r;
 }
 
+// The formatting characters that reorder the text around them (bidirectional marks, embeddings,
+// overrides and isolates) or break its line: shown raw they make a terminal line read otherwise.
+bool reorders_text(char32_t cp) {
+  return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// What a byte means to the escaping pass. A tab counts as plain.
+enum class ByteKind : unsigned char { plain, line_break, control, non_ascii };
+
+constexpr std::array<ByteKind, 256> make_byte_kinds() {
+  std::array<ByteKind, 256> kinds{};
+  for (std::size_t b = 0; b < kinds.size(); ++b) {
+    if (b >= 0x80) {
+      kinds[b] = ByteKind::non_ascii;
+    } else if (b == '\n' || b == '\r') {
+      kinds[b] = ByteKind::line_break;
+    } else if ((b < 0x20 && b != '\t') || b == 0x7F) {
+      kinds[b] = ByteKind::control;
+    } else {
+      kinds[b] = ByteKind::plain;
+    }
+  }
+  return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = make_byte_kinds();
+
+// Whether LF and CR stay as they are or are escaped like the other control characters.
+enum class LineBreaks { keep, escape };
+
+// The helpers below append to a std::string or a spdlog::memory_buf_t; both have push_back and an
+// append that takes a pair of pointers.
+template <typename Out>
+void append_text(Out& dest, std::string_view text) {
+  dest.append(text.data(), text.data() + text.size());
+}
+
+template <typename Out>
+void append_escape(Out& dest, char kind, unsigned value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  dest.push_back('\\');
+  dest.push_back(kind);
+  // Takes four bits at a time from the highest digit down: 0x1b with two digits gives '1' at
+  // shift 4, then 'b' at shift 0.
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) dest.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+// Appends the text with its control characters escaped. Where line breaks are kept, line_prefix
+// follows each of them. Bytes that stay as they are collect in a run, from `run` up to `pos`,
+// which is appended in one piece as soon as something else has to come between.
+template <typename Out>
+void append_escaped(Out& dest, std::string_view text, LineBreaks breaks, std::string_view line_prefix = {}) {
+  std::size_t run = 0;
+  std::size_t pos = 0;
+  // Appends the run, then the escape that stands for the next `len` bytes, and begins a new run
+  // behind them.
+  const auto replace = [&](std::size_t len, char kind, unsigned value, int digits) {
+    append_text(dest, text.substr(run, pos - run));
+    append_escape(dest, kind, value, digits);
+    pos += len;
+    run = pos;
+  };
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    switch (kByteKinds[byte]) {
+      case ByteKind::plain:
+        ++pos;
+        break;
+      case ByteKind::control:
+        replace(1, 'x', byte, 2);
+        break;
+      case ByteKind::line_break:
+        if (breaks == LineBreaks::escape) {
+          replace(1, 'x', byte, 2);
+          break;
+        }
+        // A CR LF pair is one line break, so "a\r\nb" gets one prefix, before b.
+        pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+        if (!line_prefix.empty()) {
+          append_text(dest, text.substr(run, pos - run));
+          append_text(dest, line_prefix);
+          run = pos;
+        }
+        break;
+      case ByteKind::non_ascii: {
+        char32_t cp = 0;
+        const std::size_t len = decode_utf8(text, pos, cp);
+        if (len == 0) {
+          // Just this one byte is escaped; the loop then looks at the following byte afresh, so
+          // valid text after a bad byte is kept.
+          replace(1, 'x', byte, 2);
+        } else if (cp <= 0x9F || reorders_text(cp)) {
+          // The lead byte is at least 0x80, so cp <= 0x9F picks out just the C1 controls. All code
+          // points escaped here fit in four hex digits.
+          replace(len, 'u', static_cast<unsigned>(cp), 4);
+        } else {
+          pos += len;
+        }
+        break;
+      }
+    }
+  }
+  append_text(dest, text.substr(run));
+}
+
 // Writes a record as "[date][time][target][LEVEL] message" and a line end. A message that holds
 // line breaks (LF, CR LF or a lone CR) keeps them byte for byte, and each of its lines begins with
 // the record's own header: a line of a message can never pass for a record of its own. Every other
@@ -131,18 +238,10 @@
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
     spdlog::memory_buf_t header;
     m_header->format(msg, header);
-    const std::string text = escape_control_characters(std::string_view(msg.payload.data(), msg.payload.size()));
-    dest.append(header.data(), header.data() + header.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      dest.push_back(c);
-      // In a CR LF pair only the LF brings the header, so "a\r\nb" gets one header before a and
-      // one before b. A message that ends in a line break closes with a line holding just the
-      // header.
-      if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-        dest.append(header.data(), header.data() + header.size());
-      }
-    }
+    const std::string_view prefix(header.data(), header.size());
+    append_text(dest, prefix);
+    // A message that ends in a line break closes with a line holding just the header.
+    append_escaped(dest, std::string_view(msg.payload.data(), msg.payload.size()), LineBreaks::keep, prefix);
     dest.push_back('\n');
   }
 
@@ -156,55 +255,12 @@
 
 std::unique_ptr<spdlog::formatter> make_line_formatter() { return std::make_unique<RecordFormatter>(); }
 
-namespace {
-
-// The formatting characters that reorder the text around them (bidirectional marks, embeddings,
-// overrides and isolates) or break its line: shown raw they make a terminal line read otherwise.
-bool reorders_text(char32_t cp) {
-  return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
-}
-
-std::string escape_controls(std::string_view text, bool keep_line_breaks) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const auto escape = [](std::string& out, char kind, unsigned value, int digits) {
-    out += '\\';
-    out += kind;
-    // Takes four bits at a time from the highest digit down: 0x1b with two digits gives '1' at
-    // shift 4, then 'b' at shift 0.
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
-  };
+std::string escape_control_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      char32_t cp = 0;
-      const std::size_t len = decode_utf8(text, i, cp);
-      if (len == 0) {
-        // Just this one byte is escaped; the loop then looks at the following byte afresh, so
-        // valid text after a bad byte is kept.
-        escape(out, 'x', byte, 2);
-      } else {
-        // The lead byte is at least 0x80, so cp <= 0x9F picks out just the C1 controls. All code
-        // points escaped here fit in four hex digits.
-        if (cp <= 0x9F || reorders_text(cp)) escape(out, 'u', static_cast<unsigned>(cp), 4);
-        else out.append(text.substr(i, len));
-        // The loop's own ++i steps over the last byte of the sequence.
-        i += len - 1;
-      }
-    } else if ((byte < 0x20 && !(keep_line_breaks && (c == '\n' || c == '\r')) && c != '\t') || byte == 0x7F) {
-      escape(out, 'x', byte, 2);
-    } else {
-      out += c;
-    }
-  }
+  append_escaped(out, text, LineBreaks::keep);
   return out;
 }
-
-}  // namespace
-
-std::string escape_control_characters(std::string_view text) { return escape_controls(text, true); }
 
 std::string terminal_line(std::string_view text, std::size_t max_bytes) {
   // For "a€" (four bytes) and a limit of 2, the cut falls inside the euro sign and moves back to
@@ -213,7 +269,9 @@
   std::size_t cut = std::min(text.size(), max_bytes);
   // Never between the bytes of one character.
   while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  std::string out = escape_controls(text.substr(0, cut), false);
+  std::string out;
+  out.reserve(cut);
+  append_escaped(out, text.substr(0, cut), LineBreaks::escape);
   if (cut < text.size()) out += fmt::format(" ... ({} more bytes)", text.size() - cut);
   return out;
 }
